The large-directory benchmark shows only what the listing budget saves. It visits twelve directories once and reports memory, so nothing says what the budget costs when the user moves back over directories already listed. Without that figure, the budget cannot be judged against keeping every listing.

Please have the benchmark program also time the way back, from the directory before the last one to the first, with and without the budget, and report how many listings are read again. Both measurements should also report how many files they listed, because a search that finds nothing currently goes unnoticed.

VisitLargeDirectories builds a PosixDos, lists each of the kDirs directories once in rising order, and then stores rss_before_mb, rss_after_mb and kept_mb. These counters describe the benefit of listing_budget, which is memory not held. The budget's price appears only when a directory is listed a second time, and the loop never returns to one. As it stands, argument 0 can only look as good as argument 1 or better on memory, and nothing measures what is given up for it.

The missing measurement is therefore a second pass over directories that the same PosixDos has already listed. I want its time, and I also want the number of listings it had to read again. Time alone is ambiguous, because even a kept listing has to be walked entry by entry through Next. The probe already exposes listings_read, the number of listings read so far, so the difference between its value before and after the way back gives that count without touching the program.

I considered adding the second pass to VisitLargeDirectories itself. That would mix two questions in one time, and it would change what the existing millisecond figure means, so new figures could not be compared with older ones. A separate benchmark with the same two arguments keeps the existing time on its single pass and lets the way back be selected on its own. The first pass still has to happen in the new benchmark, but with the timer paused.

The way back should start at index kDirs - 2. After the first pass the user is standing on the last directory, so moving back goes first to the one before it. Starting at the last directory again would also measure a repeat of the most recent listing. A cache probably treats that listing differently from older ones, and this would blur the count. With twelve directories, the way back covers indices 10 down to 0, which is eleven directories.

The host tree is the main obstacle to a second benchmark. It is currently a static local of VisitLargeDirectories, and another static in the new function would create a second set of twelve directories with 50,000 files each. Both benchmarks need the same mount, host_cwd, program name and budget choice, so one helper can own the static tree and return the configuration. Whichever benchmark runs first then creates the tree, which also works when only one of them is selected. I call the helper before the state loop, so creating the files stays outside the measured time. The resident memory is still read after the configuration exists, as it is today.

The listing loop has a weakness that matters more once there are two figures to compare. It sets n to 1 before it knows whether FindFirst returned a search, and the while condition merely stops on a null pointer. If HOST3 gave no match, n would be 1 for that directory, DoNotOptimize would consume it, and the run would report a fast visit with no sign of trouble. With a shared helper that returns 0 for a null search, the same directory contributes 0, and the sum is reported as files.

For a complete tree in which every file is returned, files is 600,000 for the visit and 550,000 for the way back. I report these totals and do not fail the benchmark when they differ. Half the names are long and need DOS aliases, and whether the search gives every one of them at this size still has to be checked. A visible count lets the reader judge that without the benchmark imposing a rule. The sum feeds a counter, so the result of each listing is still used and the separate DoNotOptimize call is no longer needed.

The second counter, read_again, follows directly from the probe. If each of the eleven directories has to be read once more, it is 11, and if all their listings are still kept, it is 0. I expect argument 0 to be near the first value, because the default budget is 64 * 1024 bytes and a listing of 50,000 names probably exceeds that on its own. Argument 1 should be near the second value. These are expectations for the benchmark to confirm, so I do not assert them.

Order and timer state need some care. The new benchmark is registered after the existing one, because memory left in the allocator by an earlier run would raise rss_before_mb. In the new benchmark, the PosixDos is also destroyed while the timer is paused, so releasing many listings under argument 1 does not count as time spent going back. The existing benchmark resumes its timer before the closing brace, and I leave that alone so that its time keeps its meaning.

One iteration per argument is enough, as for the visit, since each iteration needs its own full first pass. There is no unit test to add for a benchmark. What a check should pin down is that selecting either benchmark alone works, that both print files, and that read_again lies between 0 and 11 when a directory is read at most once per visit. The comment at the top of the file should also describe the way back, since it currently promises only memory figures.

@@ -1,7 +1,8 @@
 // The memory that directory listings keep: twelve host directories of 50,000 files each, every
 // one listed whole in turn (as moving over them in the directory pane does), with the resident
-// memory before and after. Argument 0: the listings kept within the run's budget; 1: every
-// listing kept (no budget), for comparison.
+// memory before and after; then the way back over them, timed, with the listings it reads again.
+// Argument 0: the listings kept within the run's budget; 1: every listing kept (no budget), for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,31 +53,43 @@
   ~Tree() { std::filesystem::remove_all(root); }
 };
 
+// The tree (made at the first call) on drive A:, its listings kept within the budget or all kept.
+qiv::PosixDosConfig MakeConfig(bool keep_all) {
+  static const Tree tree;
+  qiv::PosixDosConfig c;
+  c.mounts['A'] = tree.root;
+  c.host_cwd = "/";
+  c.program_name_upper = "QIV98";
+  if (keep_all) c.listing_budget = std::numeric_limits<std::size_t>::max();
+  return c;
+}
+
+// Lists directory d whole: the number of files found, 0 when the search finds nothing.
+int ListDirectory(qiv::PosixDos& dos, int d) {
+  qiv::FindEntry e;
+  auto s = dos.FindFirst("A:\\HOST" + std::to_string(d) + "\\*.*", qiv::kAttrArchive, e);
+  if (!s) return 0;
+  int n = 1;
+  while (s->Next(e)) ++n;
+  return n;
+}
+
 void VisitLargeDirectories(benchmark::State& state) {
-  static Tree tree;
+  const qiv::PosixDosConfig c = MakeConfig(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
-    qiv::PosixDosConfig c;
-    c.mounts['A'] = tree.root;
-    c.host_cwd = "/";
-    c.program_name_upper = "QIV98";
-    if (state.range(0) == 1) c.listing_budget = std::numeric_limits<std::size_t>::max();
     double before = RssMb();
     state.ResumeTiming();
     {
       qiv::PosixDos dos(c);
-      qiv::FindEntry e;
-      for (int d = 0; d < kDirs; ++d) {
-        auto s = dos.FindFirst("A:\\HOST" + std::to_string(d) + "\\*.*", qiv::kAttrArchive, e);
-        int n = 1;
-        while (s && s->Next(e)) ++n;
-        benchmark::DoNotOptimize(n);
-      }
+      int files = 0;
+      for (int d = 0; d < kDirs; ++d) files += ListDirectory(dos, d);
       state.PauseTiming();
       state.counters["rss_before_mb"] = before;
       state.counters["rss_after_mb"] = RssMb();
       state.counters["kept_mb"] =
           static_cast<double>(qiv::PosixDosProbe(dos).listing_bytes()) / (1024.0 * 1024.0);
+      state.counters["files"] = files;
       state.ResumeTiming();
     }
   }
@@ -84,6 +97,35 @@
 
 BENCHMARK(VisitLargeDirectories)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the budget costs: after a visit to every directory (not timed), the way back from the one
+// before the last to the first. Registered last, so that the memory it leaves behind does not
+// count in the visit's figures.
+void ReturnOverLargeDirectories(benchmark::State& state) {
+  const qiv::PosixDosConfig c = MakeConfig(state.range(0) == 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      qiv::PosixDos dos(c);
+      for (int d = 0; d < kDirs; ++d) ListDirectory(dos, d);
+      const std::size_t read_before = qiv::PosixDosProbe(dos).listings_read();
+      int files = 0;
+      state.ResumeTiming();
+      for (int d = kDirs - 2; d >= 0; --d) files += ListDirectory(dos, d);
+      state.PauseTiming();
+      state.counters["files"] = files;
+      state.counters["read_again"] =
+          static_cast<double>(qiv::PosixDosProbe(dos).listings_read() - read_before);
+    }
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(ReturnOverLargeDirectories)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
